The timetable screen tests do not notice a run that places nothing: the demo school already starts with its fixed lesson placed, and the tests only ask that some hours are placed afterwards. They also do not check that the fixed lesson stays in its hours, or that a user who opens the screen and closes it without a run finds the program unchanged. The tests should require that both Otomat and the completion run place additional hours and leave the fixed lesson where it was, and they should cover closing without a run.

The tests run on a fresh demo school, and the generator leaves exactly one class lesson placed in it, the one with a fixed position. The present check after a run is `QVERIFY(seen.after.placed > 0)`. The fixed lesson probably has a teacher, in which case its hours already count as placed before any button is pressed, and the check is true without a run having done anything.

A numeric example shows the consequence. Suppose the school has 240 hours in total and the fixed lesson holds 2 of them. A run that places nothing leaves `after.placed` at 2. The present condition 2 > 0 passes, the total is still 240, and the expected message is built from `seen.after`, so it agrees with a screen that honestly reports 238 remaining hours. The whole test passes on a run that did no work. Compared with the state before the run, the condition becomes 2 > 2, which fails.

The cause is that the helper records only the total before the run and drops the placed count. `ComputeHourTotals` returns both in one `HourTotals`, so I keep the whole value as `before` instead of the single integer `total`. The check that the total stays the same then reads `before.total`, and the new check compares `after.placed` with `before.placed`. I do not demand a specific number of placed hours, nor a complete placement, because the result message explicitly allows for hours that remain.

The second gap concerns the fixed lesson itself. A count cannot show whether a lesson moved. If a run shifted the fixed lesson from hour 5 to hour 6 on the same day, the total, the placed count, the message and the labels would all agree with each other, and the present test would pass. For a user, however, a fixed position that does not hold is a serious fault, so the test has to look at the position.

`GenerateDemoSchool` returns a `DemoSchool` whose `fixed_common_no` names this lesson, and the present code ignores that return value. I use it rather than searching the class lessons for one with `HasFixedPosition()`, because the generator states directly which lesson it left placed. The number is read before the screen opens and used again afterwards, which relies on a run not renumbering class lessons. That is a fair assumption, since placing only changes where lessons lie.

For the position I read the `Cm` grid of each class, which holds the number of the class lesson in each slot. The alternative is the `LD`, `LH` and `LT` grids of the class lesson, but these describe blocks, while the class grid is the week itself. If one of these grids were updated without the other, the class week is the one whose error I most want to catch. The loops run over all of `kDays` and `kHours`, not only the five days of eight hours that the demo school uses, so a lesson moved outside the normal week also changes the result.

The helper returns a `QStringList` with entries such as "class 3 day 2 hour 5". I considered a small struct with an equality operator, but `QCOMPARE` takes a string list directly and can name the first entry that differs. In the example of the moved lesson, the list before holds "class 3 day 2 hour 5" and the list after holds "class 3 day 2 hour 6", so the comparison fails with a readable position. The order of the entries follows the class list and then day and hour, so an unchanged week gives an identical list.

Two empty lists would also be equal, so I require that `fixed_hours_before` is not empty before comparing. This pins the assumption that the demo school really starts with its fixed lesson in the grid. One odd input is a lesson number of 0, which would match free slots, but the generator documents `fixed_common_no` as the class lesson with a fixed position, so I do not add a special case for it.

The third case is a user who opens the screen, looks and closes it. `PressOnTheTimetableScreen` always needs a button name today, and `Find` ends the process when the control is missing. I let `nullptr` mean that no run button is pressed. The alternative is a second function with its own program, hook and demo school, but that would duplicate the startup and the password handling. With `nullptr` the hook skips the click and the reads that belong to a run, and then presses `CloseBtn` as before.

This case could pass for the wrong reason. If the tile opened nothing, there would be no messages and the totals would be unchanged, exactly what the case expects. I therefore set `screen_opened` when the hook sees `TfrmCommon` and require it. The run cases do not need this flag, because they already require a result message. The startup failure stays covered as well: when the set does not open, `before.total` keeps its default of 0, and each case checks that it is above 0.

For closing without a run I expect an empty message list, the same total, the same placed count and the same hours for the fixed lesson. The run cases already require exactly one message across opening, running and closing, and it is the result message, so opening and closing should add none of their own. I do not compare the labels in this case, because the present checks only establish their content after a run. Whether they are filled as soon as the screen opens still has to be checked before a test relies on it.

Both run buttons go through `RunsAndShowsTheResult`, so the sharper checks apply to Otomat and to the completion search without being written twice. The existing checks on the total, the message, the labels and the enabled button stay as they are. The extra case costs one more program start on a temporary folder, but it performs no placement run.

@@ -13,6 +13,7 @@
 #include "base/clock.h"
 #include "data/hour_totals.h"
 #include "data/program_set_io.h"
+#include "data/school_data.h"
 #include "demo/demo_school.h"
 #include "gui/desktop_program.h"
 #include "gui/main_window.h"
@@ -36,19 +37,39 @@
   return widget;
 }
 
-// What a user saw after pressing one run button of the teacher timetable screen on a new demo
-// school of six classes.
+// The hours a class lesson holds in the weeks of the classes, each as "class 3 day 2 hour 5".
+QStringList HoursOfLesson(const orvanta::SchoolData& data, int common_no) {
+  QStringList hours;
+  for (const orvanta::ClssType& clss : data.classes) {
+    for (int day = 1; day <= orvanta::kDays; ++day) {
+      for (int hour = 1; hour <= orvanta::kHours; ++hour) {
+        if (clss.Cm(day, hour) != common_no) continue;
+        hours << QString("class %1 day %2 hour %3").arg(clss.No).arg(day).arg(hour);
+      }
+    }
+  }
+  return hours;
+}
+
+// What a user saw on the teacher timetable screen of a new demo school of six classes, after
+// pressing one run button or after closing the screen without a run.
 struct SeenAfterRun {
-  int total = 0;
+  orvanta::HourTotals before;
   orvanta::HourTotals after;
+  // Where the class lesson with a fixed position lies.
+  QStringList fixed_hours_before;
+  QStringList fixed_hours_after;
+  bool screen_opened = false;
   std::vector<std::string> messages;
+  // Read only after a run.
   QString remaining_shown;
   QString placed_shown;
   bool button_enabled_after = false;
 };
 
-// Runs one button press on a fresh demo school and records what the user saw. If the set does not
-// open in time, it returns with total 0, so the caller's total check fails.
+// Opens the timetable screen on a fresh demo school, presses button unless it is nullptr, closes
+// the screen and records what the user saw. If the set does not open in time, it returns with
+// before.total 0, so the caller's total check fails.
 SeenAfterRun PressOnTheTimetableScreen(const char* button) {
   QTemporaryDir root;
   orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
@@ -69,21 +90,27 @@
       if (Find<QLabel>(dialog, "TimeLabel")->text() != QString("00:00:00")) {
         qWarning("the timer does not start at 00:00:00");
       }
-      // The run ends inside this click, so the labels read next show the final counts.
-      QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
-      seen.remaining_shown = Find<QLabel>(dialog, "RemainingLabel")->text();
-      seen.placed_shown = Find<QLabel>(dialog, "PlacedLabel")->text();
-      seen.button_enabled_after = Find<QPushButton>(dialog, button)->isEnabled();
+      seen.screen_opened = true;
+      if (button != nullptr) {
+        // The run ends inside this click, so the labels read next show the final counts.
+        QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+        seen.remaining_shown = Find<QLabel>(dialog, "RemainingLabel")->text();
+        seen.placed_shown = Find<QLabel>(dialog, "PlacedLabel")->text();
+        seen.button_enabled_after = Find<QPushButton>(dialog, button)->isEnabled();
+      }
       QTest::mouseClick(Find<QPushButton>(dialog, "CloseBtn"), Qt::LeftButton);
     }
     if (dialog.isVisible()) dialog.reject();
   });
   program.main_window().show();
   if (!QTest::qWaitFor([&] { return orvanta::SetIsOpen(program.data()); })) return seen;
-  orvanta::demo::GenerateDemoSchool(program.data(), 6, orvanta::demo::kDefaultDemoSeed);
-  // The total is taken before the run. The caller compares it with the total after the run, so
-  // placing must change what is placed, never the number of hours.
-  seen.total = orvanta::ComputeHourTotals(program.data()).total;
+  const int fixed_lesson =
+      orvanta::demo::GenerateDemoSchool(program.data(), 6, orvanta::demo::kDefaultDemoSeed)
+          .fixed_common_no;
+  // Taken before the run. The caller compares them with the state after the run, so placing must
+  // change what is placed, never the number of hours or the position of the fixed lesson.
+  seen.before = orvanta::ComputeHourTotals(program.data());
+  seen.fixed_hours_before = HoursOfLesson(program.data(), fixed_lesson);
 
   QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), "imgTeDis"),
                     Qt::LeftButton);
@@ -91,6 +118,7 @@
   // that refers to them.
   orvanta::gui::SetModalHook({});
   seen.after = orvanta::ComputeHourTotals(program.data());
+  seen.fixed_hours_after = HoursOfLesson(program.data(), fixed_lesson);
   return seen;
 }
 
@@ -111,13 +139,27 @@
   // The completion search works on the program as it stands, here on a school with nothing
   // placed but its fixed lesson.
   void TamamlaPlacesTheDemoSchoolAndShowsTheResult() { RunsAndShowsTheResult("CompleteBtn"); }
+  void ClosingWithoutARunLeavesTheTimetableAsItWas() {
+    const SeenAfterRun seen = PressOnTheTimetableScreen(nullptr);
+    QVERIFY(seen.before.total > 0);
+    // Without this check a screen that never opened would pass as one that changed nothing.
+    QVERIFY(seen.screen_opened);
+    QVERIFY(seen.messages.empty());
+    QCOMPARE(seen.after.total, seen.before.total);
+    QCOMPARE(seen.after.placed, seen.before.placed);
+    QVERIFY(!seen.fixed_hours_before.isEmpty());
+    QCOMPARE(seen.fixed_hours_after, seen.fixed_hours_before);
+  }
 
  private:
   void RunsAndShowsTheResult(const char* button) {
     const SeenAfterRun seen = PressOnTheTimetableScreen(button);
-    QVERIFY(seen.total > 0);
-    QCOMPARE(seen.after.total, seen.total);
-    QVERIFY(seen.after.placed > 0);
+    QVERIFY(seen.before.total > 0);
+    QCOMPARE(seen.after.total, seen.before.total);
+    // The fixed lesson is placed before the run, so a count above zero would prove nothing.
+    QVERIFY(seen.after.placed > seen.before.placed);
+    QVERIFY(!seen.fixed_hours_before.isEmpty());
+    QCOMPARE(seen.fixed_hours_after, seen.fixed_hours_before);
     QCOMPARE(seen.messages.size(), size_t{1});
     QCOMPARE(seen.messages[0], ResultMessage(seen.after));
     QCOMPARE(seen.remaining_shown, QString::number(seen.after.remaining()));
